The compile benchmarks measure runs that go undisturbed from the press of "QCC!" to the summary row. Pressing it again while output is still pouring in is not measured, although the editor must then stop one compiler and start another with the user waiting.

I want a benchmark for that case, set against a bare QProcess killed and started again. Besides the usual times, it should report how long the second press holds the window, how soon the new run's first output is there, and the longest event loop stall. The existing benchmarks must keep their workloads and counters.

Today windowRun presses "QCC!" once, turns the event loop until summaryShown is true, and returns a wall time and a processor time. Its floor, bareRun, does the same with a QProcess. Both assume that nothing interrupts the run, so the benchmarks built on them tell me nothing about a second press in the middle of the output.

That second press is a path of its own. The declared contract of compile() is to save what must be saved and then start the compiler over, and the runner beneath it promises that a stop waits until every process of the old run is gone. That wait happens inside the call, on the thread that paints the window. A regression there would freeze the window, and the present numbers would not move.

One wall time is too coarse for this. The user notices first how long the press itself blocks, and then how soon the new run's first rows appear. I therefore give Run two more fields. held is the time until the call that started the run returned, and first is the time until its first output was there. bareRun and windowRun both fill them, so floor and window are measured at matching points.

In bareRun, held is read right after process.start returns, and first is set by the first readyReadStandardOutput. In windowRun, held is read right after compile() returns, and first is set after the first turn of the loop that leaves resultRows above zero. A program that prints nothing leaves the floor's first at 0, and the field's comment says so. For that reason I report the two new values in the restart benchmark alone. The real compile of the mod may print little or nothing, and a zero there would mislead.

The floor for a restart has to do the same work without the editor. bareRestart starts the program, waits for its first bytes, starts the clock, kills the program and waits for its end, and then hands over to bareRun for the second run. The time spent stopping is added to the wall, held and first values of that second run. Suppose the kill takes 2 ms, the new start returns after 1 ms, output comes at 3 ms and the run ends at 50 ms. bareRun alone would say 50, 1 and 3, whereas the restart says 52, 3 and 5, all counted from the moment of the kill.

Killing the QProcess directly is a fair floor only because the script replaces itself with /bin/cat through exec. The killed process is then the one that writes, and no child is left running. If the script ran cat as a child, the kill would hit the shell alone and the floor would measure something else.

On the window side, windowRestart presses once, turns the loop until the list holds a row, and then simply calls windowRun. The clock therefore starts at the second press. This relies on compile() emptying the list before it returns, since otherwise the old rows would satisfy the wait at once. windowRun already depends on the same thing: with an old summary row still in place, its loop would end before it had turned.

The case to guard against is a first run that has already ended when the second press comes. The benchmark would then quietly measure an ordinary start. The flood makes this unlikely. Line 1 reads "world.qc:1: warning: unused variable x", every third line is a type mismatch error instead, and 100,000 such lines come to 4,088,897 bytes. The runner reads at most 1 MiB in one turn of the event loop, so the first rows should be in the list long before the end. I still do not want to rest the result on that, so windowRestart returns nothing when the summary already shows, and the benchmark stops with an error that says why.

I considered a compiler that never stops printing, which would make the guard needless. However, the window's run would then still be going while the next floor is measured, and bareRun turns the same event loop. The floor would end up paying for the window's output. With a finite flood the second run goes through to its summary row, and the window is idle again before the next iteration starts.

The setup is the other thing to settle. BM_HundredThousandOutputLines and floodFromFile each create the directories, write flood.txt and the script, make the script executable and swap PATH, and each puts PATH back by hand at the end. A third copy would be one too many, and the new benchmark also has an early return in its loop that would skip a restore written at the bottom. PrintingCompiler does the setup in its constructor and restores PATH in its destructor.

The order of destruction matters here. The present code resets the form first and restores PATH afterwards. With the compiler object declared before the form, C++ destroys the form first, then the compiler's destructor puts PATH back, and only then does the temporary directory go. In BM_HundredThousandOutputLines the paint counter is now destroyed before the form instead of after it. That is harmless, because Qt drops a destroyed object from the event filters it was installed in.

The text of the flood moves into diagnosticLines, because the restart uses the same output. The loop is the same, from 1 to the count with every third line an error, so BM_HundredThousandOutputLines gets the bytes it gets today. floodFromFile still writes whatever bytes it is given. The names of the existing counters stay as they are, and the only extra work in their runs is a few clock readings and one check of the row count per turn, which is negligible beside a flood of this size.

The stall watch in the new benchmark lives from before the first press until the second summary row. longest_stall_ms therefore covers both runs, including the time that compile() holds the thread, since no timer can tick during that call. window_held_ms isolates the second press, so the two numbers together show whether a long stall comes from stopping the old run or from taking in output. The comment above the benchmark states this span, because the other times count only from the second press.

These are measurements, so I set no thresholds on them. What should hold on any machine is the order within a run: held and first are each no greater than wall, since each is read from the same clock before the final reading. When I try it, I would check that order on both sides, confirm that the error about the first run does not appear, and compare the older benchmarks' rows and paints_per_run with their values beforehand.

@@ -1,6 +1,7 @@
-// Compiling in the window: what the editor adds to a real compile of a 1 MB mod, and how it
-// keeps up with 100,000 lines of output. Each is set against a floor measured in the same run:
-// a bare QProcess that runs the same program and reads its output.
+// Compiling in the window: what the editor adds to a real compile of a 1 MB mod, how it keeps
+// up with 100,000 lines of output, and what a second press of "QCC!" costs while they arrive.
+// Each is set against a floor measured in the same run: a bare QProcess that runs the same
+// program and reads its output.
 #include "stallwatch.h"
 #include "widgetbench.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +61,16 @@
     writeFile(directory + "/progs.src", progs);
 }
 
+double seconds(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 struct Run {
-    double wall = 0; // seconds
-    double cpu = 0;  // the editor's own seconds
+    double wall = 0;  // seconds
+    double cpu = 0;   // the editor's own seconds
+    double held = 0;  // seconds until the call that started it returned
+    double first = 0; // seconds until its first output was there; 0 without any
 };
 
 // The floor: the program run and its merged output read to the end, nothing else.
@@ -74,11 +83,36 @@
     process.setWorkingDirectory(QString::fromStdString(directory));
     process.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { process.readAllStandardOutput(); });
+    double first = 0;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
+        process.readAllStandardOutput();
+        if (first == 0)
+            first = seconds(clock);
+    });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start(QString::fromStdString(program), {});
+    const double held = seconds(clock);
     loop.exec();
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+    return {seconds(clock), cpuSeconds() - cpu, held, first};
+}
+
+// The floor of a restart: the program killed once its output has begun, then run again to the
+// end. The times count from the kill.
+Run bareRestart(const std::string &program, const std::string &directory)
+{
+    QProcess interrupted;
+    interrupted.setWorkingDirectory(QString::fromStdString(directory));
+    interrupted.setProcessChannelMode(QProcess::MergedChannels);
+    interrupted.start(QString::fromStdString(program), {});
+    interrupted.waitForReadyRead(-1);
+    const double cpu = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    interrupted.kill();
+    interrupted.waitForFinished(-1);
+    const double stopped = seconds(clock);
+    const Run again = bareRun(program, directory);
+    return {stopped + again.wall, cpuSeconds() - cpu, stopped + again.held, stopped + again.first};
 }
 
 bool summaryShown(const TForm1 &form)
@@ -94,16 +128,34 @@
     QElapsedTimer clock;
     clock.start();
     form.compiling->compile();
-    while (!summaryShown(form))
+    const double held = seconds(clock);
+    double first = 0;
+    while (!summaryShown(form)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+        if (first == 0 && form.output->resultRows() > 0)
+            first = seconds(clock);
+    }
+    return {seconds(clock), cpuSeconds() - cpu, held, first};
+}
+
+// "QCC!" pressed, and pressed again once the list holds the first rows. The times count from
+// the second press; nothing when the first run had ended by then.
+std::optional<Run> windowRestart(TForm1 &form)
+{
+    form.compiling->compile();
+    while (form.output->resultRows() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (summaryShown(form))
+        return std::nullopt;
+    return windowRun(form);
 }
 
 struct Totals {
     Run floor, window;
     void add(const Run &f, const Run &w)
     {
-        floor.wall += f.wall, floor.cpu += f.cpu, window.wall += w.wall, window.cpu += w.cpu;
+        floor.wall += f.wall, floor.cpu += f.cpu, floor.held += f.held, floor.first += f.first;
+        window.wall += w.wall, window.cpu += w.cpu, window.held += w.held, window.first += w.first;
     }
     void report(benchmark::State &state) const
     {
@@ -128,6 +180,39 @@
     return form;
 }
 
+// While it lives, the one program on PATH is an fteqcc that prints `output` as fast as it can;
+// mod() is an empty directory to compile in. Declared before the form, it outlives it.
+class PrintingCompiler {
+public:
+    explicit PrintingCompiler(const std::string &output)
+    {
+        ::mkdir((root_ + "/bin").c_str(), 0755);
+        ::mkdir(mod().c_str(), 0755);
+        writeFile(root_ + "/flood.txt", output);
+        writeFile(program(), "#!/bin/sh\nexec /bin/cat " + root_ + "/flood.txt\n");
+        ::chmod(program().c_str(), 0755);
+        qputenv("PATH", QByteArray::fromStdString(root_ + "/bin"));
+    }
+    ~PrintingCompiler() { qputenv("PATH", savedPath_); }
+
+    std::string program() const { return root_ + "/bin/fteqcc"; }
+    std::string mod() const { return root_ + "/mod"; }
+
+private:
+    QTemporaryDir directory_;
+    const std::string root_ = directory_.path().toStdString();
+    const QByteArray savedPath_ = qgetenv("PATH");
+};
+
+// `count` lines of diagnostics, every third an error, the others warnings.
+std::string diagnosticLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "world.qc:" + std::to_string(i) + (i % 3 ? ": warning: unused variable x" : ": error: type mismatch") + "\n";
+    return lines;
+}
+
 // A real compile with fteqcc, the editor holding a changed file of the mod that "QCC!" writes
 // back first, the lists read again after.
 void BM_CompileOneMegabyteMod(benchmark::State &state)
@@ -161,20 +246,8 @@
 // longest the window's event loop went without a turn, and how often the list was painted.
 void BM_HundredThousandOutputLines(benchmark::State &state)
 {
-    QTemporaryDir directory;
-    const std::string root = directory.path().toStdString();
-    ::mkdir((root + "/bin").c_str(), 0755);
-    ::mkdir((root + "/mod").c_str(), 0755);
-    std::string flood;
-    for (int i = 1; i <= 100000; ++i)
-        flood += "world.qc:" + std::to_string(i) + (i % 3 ? ": warning: unused variable x" : ": error: type mismatch") + "\n";
-    writeFile(root + "/flood.txt", flood);
-    const std::string compiler = root + "/bin/fteqcc";
-    writeFile(compiler, "#!/bin/sh\nexec /bin/cat " + root + "/flood.txt\n");
-    ::chmod(compiler.c_str(), 0755);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(root + "/bin"));
-    auto form = shownForm(root + "/mod");
+    const PrintingCompiler compiler(diagnosticLines(100000));
+    auto form = shownForm(compiler.mod());
 
     struct PaintCounter : QObject {
         int paints = 0;
@@ -191,7 +264,7 @@
     Totals totals;
     double longestStall = 0;
     for (auto _ : state) {
-        const Run floor = bareRun(compiler, root + "/mod");
+        const Run floor = bareRun(compiler.program(), compiler.mod());
         StallWatch stalls(longestStall);
         const Run window = windowRun(*form);
         state.SetIterationTime(window.wall);
@@ -200,8 +273,6 @@
     totals.report(state);
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["paints_per_run"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-    form.reset();
-    qputenv("PATH", savedPath);
 }
 
 // A compiler that prints `bytes` from a file as fast as it can, the window
@@ -209,24 +280,15 @@
 // rows shown. The floor reads the same bytes from the same pipe with a bare QProcess.
 void floodFromFile(benchmark::State &state, const std::string &bytes)
 {
-    QTemporaryDir directory;
-    const std::string root = directory.path().toStdString();
-    ::mkdir((root + "/bin").c_str(), 0755);
-    ::mkdir((root + "/mod").c_str(), 0755);
-    writeFile(root + "/flood.txt", bytes);
-    const std::string compiler = root + "/bin/fteqcc";
-    writeFile(compiler, "#!/bin/sh\nexec /bin/cat " + root + "/flood.txt\n");
-    ::chmod(compiler.c_str(), 0755);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(root + "/bin"));
-    auto form = shownForm(root + "/mod");
+    const PrintingCompiler compiler(bytes);
+    auto form = shownForm(compiler.mod());
 
     // Once before the timing: the list's first showing is no part of reading output.
     windowRun(*form);
     Totals totals;
     double longestStall = 0;
     for (auto _ : state) {
-        const Run floor = bareRun(compiler, root + "/mod");
+        const Run floor = bareRun(compiler.program(), compiler.mod());
         StallWatch stalls(longestStall);
         const Run window = windowRun(*form);
         // The last rows painted.
@@ -242,8 +304,6 @@
                                          (totals.window.wall / static_cast<double>(state.iterations()));
     state.counters["floor_MiB_per_s"] = static_cast<double>(bytes.size()) / (1 << 20) /
                                         (totals.floor.wall / static_cast<double>(state.iterations()));
-    form.reset();
-    qputenv("PATH", savedPath);
 }
 
 // 300 lines of 60,000 characters (18 MB): each row shows the start of its line.
@@ -261,12 +321,46 @@
     floodFromFile(state, std::string(100'000'000, 'x'));
 }
 
+// "QCC!" pressed again while the first run's output still pours in: that run is stopped and the
+// second shown to its end. Besides the times, which count from the second press: how long the
+// press held the window, how soon the new run's first output was there, and the longest the
+// event loop went without a turn over both runs.
+void BM_RestartAmidOutput(benchmark::State &state)
+{
+    const PrintingCompiler compiler(diagnosticLines(100000));
+    auto form = shownForm(compiler.mod());
+
+    // Once before the timing: the list's first showing is no part of a restart.
+    windowRun(*form);
+    Totals totals;
+    double longestStall = 0;
+    for (auto _ : state) {
+        const Run floor = bareRestart(compiler.program(), compiler.mod());
+        StallWatch stalls(longestStall);
+        const std::optional<Run> window = windowRestart(*form);
+        if (!window) {
+            state.SkipWithError("the first run ended before the second press");
+            return;
+        }
+        state.SetIterationTime(window->wall);
+        totals.add(floor, *window);
+    }
+    totals.report(state);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_held_ms"] = totals.floor.held / n * 1e3;
+    state.counters["window_held_ms"] = totals.window.held / n * 1e3;
+    state.counters["floor_first_output_ms"] = totals.floor.first / n * 1e3;
+    state.counters["window_first_output_ms"] = totals.window.first / n * 1e3;
+    state.counters["longest_stall_ms"] = longestStall;
+}
+
 } // namespace
 
 BENCHMARK(BM_LongOutputLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EndlessLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompileOneMegabyteMod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HundredThousandOutputLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestartAmidOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
